The tests for typed settings reads check strict reads of bools, integers, doubles and strings, but not that the data, date, array and dictionary reads refuse a value of another type. The fallback reads for integers, doubles and strings, the loose double read, and the merged view of registered and stored values are untested too. A regression there would go unnoticed and could hand callers a wrong setting. Please extend the tests to cover these reads, including missing keys, stored zeros and falses, and values whose type must still hold after a save and reopen.

The table test is the heart of how this file checks typed reads. Each ReadCase holds a stored value, four strict expectations and two loose ones, and the loop sets that value under the key "k" and makes the matching reads. The strict half covers boolValue, integerValue, doubleValue and stringValue. UserDefaults promises the same strictness for dataValue, dateValue, arrayValue and dictionaryValue, and the loop calls none of these.

The array row shows what this costs. It stores QVariantList{1, 2} and expects the four strict reads to be empty, boolForKey to be false and integerForKey to be 0. If dataValue wrongly returned some bytes for that list, or arrayValue wrongly returned nothing, the row would still pass. There is also no row for a date or a dictionary, so two of the eight property-list types never go through the table.

I could add four more optional columns for the missing reads. That would make every row much wider, and nearly all of the new cells would be empty braces. The values themselves are less interesting here than the question of which read answers, because the reopen test already compares the content of a date and an array. So I prefer a single column that names the stored type as a PropertyList::Type.

With that column, the loop can compare has_value() of each of the four reads with whether the row's type is the matching one. For the array row, arrayValue must then return a value, while dataValue, dateValue and dictionaryValue must not. For the "integer" row, which stores 7, all four must be empty. Each row therefore tests refusal as well as acceptance, and a new row gets these checks without any extra work.

The column has to sit in every row, because ReadCase is an aggregate that is filled by position. I put it directly after the stored value, so that a value and its type are read together. A short alias, Type, keeps the rows at a reasonable width. The comment above the struct has to explain the column, since it now describes reads that have no expected value of their own.

The table also gains rows for a date, a dictionary, a negative integer and the texts "1" and "0". The header documents "1" as a text that counts as true, and it says that any non-zero number is true, so -3 must read loosely as true and as -3. A date and a dictionary are neither numbers nor texts, so they must fall back to false and 0. The comment above the table currently says this only of data and arrays, so I extend it.

The fallback reads deserve a test of their own. After the loop, boolOr is tried on a missing key, but integerOr, doubleOr and stringOr are not called there. In the header all of them are a strict read followed by value_or, which has two consequences that a caller can easily get wrong. A value of another type yields the fallback, and a stored value wins even when it is 0 or false.

The text "42" makes the first consequence concrete. The strict integer read returns nothing for a text, so integerOr with a fallback of 5 gives 5 and not 42, while stringOr gives "42". If someone rebuilt integerOr on the loose read, it would return 42, and the present checks would not notice. The stored 0 pins the second consequence: integerOr with the same fallback of 5 must give 0. A stored false must likewise beat a fallback of true.

The loose double read and the loose string read need the same attention. At present the only stringForKey check near the table stores 12 and expects "12". I add 2.5 and -3 as numbers and "2.5" as a text, then check both reads for each. An array must give 0.0 and no string, and a key that was never set must give false, 0, 0.0 and no string across the four loose reads.

I limit these cases to results that the documented rules settle. The exact text for an integral real such as 3.0, or the loose double for a stored bool, is not spelled out there, and I do not want to turn a guess into a requirement. The values 2.5 and -3 have an obvious text form, so they are safe to pin. For the same reason, the fallback and loose tests use the in-memory store, as the table does, because no file is involved in the behaviour they check.

Registered defaults add a second source of values. The existing test registers showInMenuBar as true and volume as 0.07, then stores 0.5 for volume. That moment is the best place to check dictionaryRepresentation, because one default is overridden and the other is not. The merged map must have two entries, with volume at 0.5 and showInMenuBar at true. At the same moment persistentDomain must hold only volume, which shows the difference between the two views.

The same place can show that a registered value follows the strict rules too. The header says that a strict read returns a value only when it is stored or registered with that type. So integerValue on showInMenuBar must be empty although the default is true. These checks run before volume is removed, and they only read, so the later expectations in that test keep their starting point.

The reopen test needs the negative side as well. The format is XML, in which data and dates are written as characters, so a lost type would most likely surface as a string. After the reopen I check that stringValue finds nothing for the real, the data and the date, that dataValue refuses the text, and that the bool and the integer do not pass for each other. In the nested list, only the first two elements have their types checked today, so I add the types of the 1.5 and the "ünï", plus the value of the 1.5.

None of this needs a new include or helper. Date, list and map types are already used in the tests, and typeOf is already called on the nested elements. All existing expectations stay as they are, and the table rows keep their old columns with the type added between them. The production code should not need to change, because each new expectation follows from the rules that the settings class documents.

@@ -30,12 +30,16 @@
     }
 };
 
+using Type = PropertyList::Type;
+
 // One stored value with the results expected from both kinds of read. An empty strict field means
 // the read must return nothing because the stored type does not fit; the loose fields hold the
-// converted result.
+// converted result. Data, dates, arrays and dictionaries have no strict field: the type says which
+// of their reads must return a value.
 struct ReadCase {
     const char* name;
     QVariant stored;
+    Type type;
     std::optional<bool> strictBool;
     std::optional<qint64> strictInt;
     std::optional<double> strictDouble;
@@ -50,20 +54,26 @@
 {
     // The strict integer read takes 3.0 as 3 but refuses 2.5, which the loose read cuts to 2. Text
     // never passes as a strict bool or number, though loosely "42abc" gives 42 from its leading
-    // digits and counts as true. Data and arrays fall back to false and 0.
+    // digits and counts as true. Data, dates, arrays and dictionaries fall back to false and 0.
     const ReadCase cases[] = {
-        {"bool true", true, true, {}, {}, {}, true, 1},
-        {"bool false", false, false, {}, {}, {}, false, 0},
-        {"integer", 7, {}, 7, 7.0, {}, true, 7},
-        {"zero", 0, {}, 0, 0.0, {}, false, 0},
-        {"real with fraction", 2.5, {}, {}, 2.5, {}, true, 2},
-        {"integral real", 3.0, {}, 3, 3.0, {}, true, 3},
-        {"text YES", QStringLiteral("YES"), {}, {}, {}, QStringLiteral("YES"), true, 0},
-        {"text true", QStringLiteral("true"), {}, {}, {}, QStringLiteral("true"), true, 0},
-        {"numeric text", QStringLiteral("42abc"), {}, {}, {}, QStringLiteral("42abc"), true, 42},
-        {"text no", QStringLiteral("no"), {}, {}, {}, QStringLiteral("no"), false, 0},
-        {"data", QByteArray("\x01\x02"), {}, {}, {}, {}, false, 0},
-        {"array", QVariantList{1, 2}, {}, {}, {}, {}, false, 0},
+        {"bool true", true, Type::boolean, true, {}, {}, {}, true, 1},
+        {"bool false", false, Type::boolean, false, {}, {}, {}, false, 0},
+        {"integer", 7, Type::integer, {}, 7, 7.0, {}, true, 7},
+        {"negative integer", -3, Type::integer, {}, -3, -3.0, {}, true, -3},
+        {"zero", 0, Type::integer, {}, 0, 0.0, {}, false, 0},
+        {"real with fraction", 2.5, Type::real, {}, {}, 2.5, {}, true, 2},
+        {"integral real", 3.0, Type::real, {}, 3, 3.0, {}, true, 3},
+        {"text YES", QStringLiteral("YES"), Type::string, {}, {}, {}, QStringLiteral("YES"), true, 0},
+        {"text true", QStringLiteral("true"), Type::string, {}, {}, {}, QStringLiteral("true"), true, 0},
+        {"text 1", QStringLiteral("1"), Type::string, {}, {}, {}, QStringLiteral("1"), true, 1},
+        {"text 0", QStringLiteral("0"), Type::string, {}, {}, {}, QStringLiteral("0"), false, 0},
+        {"numeric text", QStringLiteral("42abc"), Type::string, {}, {}, {}, QStringLiteral("42abc"), true, 42},
+        {"text no", QStringLiteral("no"), Type::string, {}, {}, {}, QStringLiteral("no"), false, 0},
+        {"data", QByteArray("\x01\x02"), Type::data, {}, {}, {}, {}, false, 0},
+        {"date", QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate), Type::date,
+         {}, {}, {}, {}, false, 0},
+        {"array", QVariantList{1, 2}, Type::array, {}, {}, {}, {}, false, 0},
+        {"dictionary", QVariantMap{{QStringLiteral("x"), 1}}, Type::dictionary, {}, {}, {}, {}, false, 0},
     };
     auto d = UserDefaults::inMemory();
     for (const ReadCase& c : cases) {
@@ -75,6 +85,11 @@
         EXPECT_EQ(d->integerValue(QStringLiteral("k")), c.strictInt);
         EXPECT_EQ(d->doubleValue(QStringLiteral("k")), c.strictDouble);
         EXPECT_EQ(d->stringValue(QStringLiteral("k")), c.strictString);
+        // Each of these four answers for its own type and for no other.
+        EXPECT_EQ(d->dataValue(QStringLiteral("k")).has_value(), c.type == Type::data);
+        EXPECT_EQ(d->dateValue(QStringLiteral("k")).has_value(), c.type == Type::date);
+        EXPECT_EQ(d->arrayValue(QStringLiteral("k")).has_value(), c.type == Type::array);
+        EXPECT_EQ(d->dictionaryValue(QStringLiteral("k")).has_value(), c.type == Type::dictionary);
         EXPECT_EQ(d->boolForKey(QStringLiteral("k")), c.looseBool);
         EXPECT_EQ(d->integerForKey(QStringLiteral("k")), c.looseInt);
     }
@@ -83,6 +98,47 @@
     EXPECT_TRUE(d->boolOr(QStringLiteral("missing"), true));
     d->set(QStringLiteral("n"), 12);
     EXPECT_EQ(d->stringForKey(QStringLiteral("n")), QStringLiteral("12"));
+}
+
+TEST_F(UserDefaultsTest, fallbackStandsInForAMissingKeyOrAnotherType)
+{
+    auto d = UserDefaults::inMemory();
+    EXPECT_EQ(d->integerOr(QStringLiteral("missing"), 5), 5);
+    EXPECT_EQ(d->doubleOr(QStringLiteral("missing"), 0.25), 0.25);
+    EXPECT_EQ(d->stringOr(QStringLiteral("missing"), QStringLiteral("none")), QStringLiteral("none"));
+    // The fallbacks rest on the strict reads, so digits in a text do not count as a number here.
+    d->set(QStringLiteral("text"), QStringLiteral("42"));
+    EXPECT_EQ(d->integerOr(QStringLiteral("text"), 5), 5);
+    EXPECT_EQ(d->doubleOr(QStringLiteral("text"), 0.25), 0.25);
+    EXPECT_EQ(d->stringOr(QStringLiteral("text"), QStringLiteral("none")), QStringLiteral("42"));
+    // A stored 0 or false is a value like any other and must not give way to the fallback.
+    d->set(QStringLiteral("zero"), 0);
+    EXPECT_EQ(d->integerOr(QStringLiteral("zero"), 5), 0);
+    d->set(QStringLiteral("off"), false);
+    EXPECT_FALSE(d->boolOr(QStringLiteral("off"), true));
+}
+
+TEST_F(UserDefaultsTest, looseReadsConvertNumbersAndText)
+{
+    auto d = UserDefaults::inMemory();
+    d->set(QStringLiteral("k"), 2.5);
+    EXPECT_EQ(d->doubleForKey(QStringLiteral("k")), 2.5);
+    EXPECT_EQ(d->stringForKey(QStringLiteral("k")), QStringLiteral("2.5"));
+    d->set(QStringLiteral("k"), -3);
+    EXPECT_EQ(d->doubleForKey(QStringLiteral("k")), -3.0);
+    EXPECT_EQ(d->stringForKey(QStringLiteral("k")), QStringLiteral("-3"));
+    d->set(QStringLiteral("k"), QStringLiteral("2.5"));
+    EXPECT_EQ(d->doubleForKey(QStringLiteral("k")), 2.5);
+    EXPECT_EQ(d->stringForKey(QStringLiteral("k")), QStringLiteral("2.5"));
+    // An array is neither a number nor a text.
+    d->set(QStringLiteral("k"), QVariantList{1, 2});
+    EXPECT_EQ(d->doubleForKey(QStringLiteral("k")), 0.0);
+    EXPECT_FALSE(d->stringForKey(QStringLiteral("k")).has_value());
+    // A key that was never set has nothing to convert.
+    EXPECT_FALSE(d->boolForKey(QStringLiteral("missing")));
+    EXPECT_EQ(d->integerForKey(QStringLiteral("missing")), 0);
+    EXPECT_EQ(d->doubleForKey(QStringLiteral("missing")), 0.0);
+    EXPECT_FALSE(d->stringForKey(QStringLiteral("missing")).has_value());
 }
 
 TEST_F(UserDefaultsTest, registeredDefaultsAreReadButNeverWritten)
@@ -97,6 +153,15 @@
         EXPECT_FALSE(d->hasStoredValue(QStringLiteral("showInMenuBar")));
         d->set(QStringLiteral("volume"), 0.5);
         EXPECT_EQ(d->doubleValue(QStringLiteral("volume")), 0.5);
+        // A registered value is held to its type as well: true is not a strict integer.
+        EXPECT_FALSE(d->integerValue(QStringLiteral("showInMenuBar")).has_value());
+        // The merged view shows the stored volume over the registered one and keeps the other default.
+        const QVariantMap merged = d->dictionaryRepresentation();
+        EXPECT_EQ(merged.size(), 2);
+        EXPECT_EQ(merged.value(QStringLiteral("volume")).toDouble(), 0.5);
+        EXPECT_TRUE(merged.value(QStringLiteral("showInMenuBar")).toBool());
+        // The domain itself holds only what was set.
+        EXPECT_EQ(d->persistentDomain().keys(), QStringList{QStringLiteral("volume")});
         d->remove(QStringLiteral("volume"));
         EXPECT_EQ(d->doubleValue(QStringLiteral("volume")), 0.07); // the registered value shows again
         // Without one stored value, the check below could not tell "defaults left out" from
@@ -144,7 +209,18 @@
     // conversion would make them look alike.
     EXPECT_EQ(PropertyList::typeOf(inner[0]), PropertyList::Type::boolean);
     EXPECT_EQ(PropertyList::typeOf(inner[1]), PropertyList::Type::integer);
+    EXPECT_EQ(PropertyList::typeOf(inner[2]), PropertyList::Type::real);
+    EXPECT_EQ(inner[2].toDouble(), 1.5);
+    EXPECT_EQ(PropertyList::typeOf(inner[3]), PropertyList::Type::string);
     EXPECT_EQ(inner[3].toString(), QStringLiteral("ünï"));
+    // XML writes data and dates as characters too, so a type lost on the way would show up in a
+    // strict read that has to find nothing.
+    EXPECT_FALSE(d->integerValue(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(d->boolValue(QStringLiteral("i")).has_value());
+    EXPECT_FALSE(d->stringValue(QStringLiteral("r")).has_value());
+    EXPECT_FALSE(d->stringValue(QStringLiteral("d")).has_value());
+    EXPECT_FALSE(d->stringValue(QStringLiteral("t")).has_value());
+    EXPECT_FALSE(d->dataValue(QStringLiteral("s")).has_value());
 }
 
 TEST_F(UserDefaultsTest, damagedFileIsKeptAsideAndNeverOverwritten)
